When facing board ports of stacked modules differ in width, `Structure::Init` throws -38 for the first pair it meets. A description with several such mistakes must therefore be corrected and retried one pair at a time. The exception also arrives while links are already being opened, so a structure that held a good grid is left half built.

Please report every mismatched pair in one exception, one per line from the top of the stack down, and leave the structure as it was. Code -38 and each pair's wording stay. Progress output for a refused description then ends at `InitNnhwStructure 7`.

The width check sits inside the loop that opens links between stacked modules. For each `j`, the loop takes the upper module's port `facing` and the lower module's port `j`, computes `up_width` and `down_width`, and throws `quorl::ExcError` with -38 as soon as they differ. If they agree, it goes straight on to `open_pair` for the columns of that pair. Checking and building are therefore interleaved, and this causes both problems.

The first problem is that the throw ends the loop, so any later mismatch stays unknown until the first one is corrected. The second is that the throw comes after the grid exists and possibly after some links are open. A caller that catches the exception and keeps using the same `Structure` holds neither the old grid nor a complete new one. Elsewhere in the program, `Structure::FromBin` leaves the structure unchanged when it refuses an image, and `ReadDescriptionFromFile` collects every failure before it throws. `Init` should be just as helpful about ports that do not fit.

Take two stacked modules, #0 and #1. Port 17 of module #0 covers columns 0..7 and port 0 of module #1 covers 0..3. Port 16 of module #0 covers 8..15 and port 1 of module #1 covers 8..13. Today the message is "Tovbrd module #0 port #17 width 8 but Tovbrd module #1 port #0 width 4", and the second pair goes unmentioned. With the new check, the same text is the first line, followed by "Tovbrd module #0 port #16 width 8 but Tovbrd module #1 port #1 width 6".

Now let port 0 of module #1 cover 0..7, so that only the second pair is wrong. Today `j` 0 passes and its usable cores get their South and North openings, and only then does `j` 1 throw. In the new arrangement the message is the same single line, but it is raised before any link is touched.

I put the comparison into a helper, `DescribeWidthMismatches`, which walks `placed` and returns the collected text, or an empty string when all facing ports fit. `Init` calls it right after the "InitNnhwStructure 7" progress line. By then the stack is known, and the sizing of the grid comes only below that point. The helper needs only the module list and the indexes in `placed`, so it does not depend on the core grid at all. Collecting inside the existing loop would give the full list, but it would still leave a half-built structure. Building into a temporary `Structure` and moving it over at the end would protect the old state, but it is a larger rearrangement and does nothing about reporting only the first pair.

The helper visits modules and ports in the same order as the linking loop, so its first line is the pair that is reported today. It also skips a pair unless both sides are board ports, which is the existing condition, so the set of refused descriptions does not change. A stack with a single module has no pairs, and the helper returns an empty string. Lines are separated by a newline with none at the end, which keeps the message for a single mismatch identical to the present one.

Once the check runs up front, the linking loop can rely on equal widths, so the comparison there becomes dead code and I take it out. The comment above the loop says that unequal widths throw -38, which would no longer be true at that place, so it has to point to the earlier check instead. One visible side effect is that a refused description prints no progress line after "InitNnhwStructure 7", because the exception now leaves `Init` at that point.

A test should build a stack with two mismatched pairs and pin down code -38 and the full two-line message. It should call `Init` on a structure that already holds a valid grid, and compare it with a copy taken beforehand. A second case with one mismatch after a matching pair should confirm the unchanged single-line text and, again, an unchanged structure. The matching case, where columns are paired by their offset from `first`, is probably covered already, but this is worth checking.

@@ -39,6 +39,32 @@
     std::size_t index;  // in the description's module list
     FlatVelk flat;
 };
+
+// Lists each pair of facing board ports whose widths differ, one line per pair from the top of
+// the stack down. The text is empty when all facing ports fit.
+std::string DescribeWidthMismatches(const std::vector<Velk>& modules,
+                                    const std::vector<PlacedModule>& placed) {
+    std::string text;
+    for (std::size_t m = 1; m < placed.size(); ++m) {
+        const std::size_t upper = placed[m - 1].index;
+        const std::size_t lower = placed[m].index;
+        for (std::size_t j = 0; j < kBoardPortsPerSide; ++j) {
+            const std::size_t facing = kLowerPortBase - j;
+            if (!IsBoardPort(modules[upper], facing) || !IsBoardPort(modules[lower], j)) continue;
+            const VelkPort& up = modules[upper].ports[facing];
+            const VelkPort& down = modules[lower].ports[j];
+            const int32_t up_width = up.last - up.first + 1;
+            const int32_t down_width = down.last - down.first + 1;
+            if (up_width == down_width) continue;
+            if (!text.empty()) text += '\n';
+            text += "Tovbrd module #" + std::to_string(upper) + " port #" +
+                    std::to_string(facing) + " width " + std::to_string(up_width) +
+                    " but Tovbrd module #" + std::to_string(lower) + " port #" +
+                    std::to_string(j) + " width " + std::to_string(down_width);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +109,12 @@
         placed.back().flat.col_offset = 0;
     }
     std::cout << "InitNnhwStructure 7" << std::endl;
+
+    // Facing ports of unequal width throw -38 here, before the structure is changed.
+    const std::string mismatches = DescribeWidthMismatches(modules, placed);
+    if (!mismatches.empty()) {
+        throw quorl::ExcError(-38, mismatches.c_str(), __FILE__, __LINE__);
+    }
 
     // The grid is as tall as all modules together and as wide as the widest. Narrower modules are
     // padded on the right with dummy cores.
@@ -162,8 +194,8 @@
     }
 
     // The upper module's port 17 - j on its bottom row meets the lower module's port j on its top
-    // row. Unequal widths throw -38. Example: upper port 20..27 and lower port 4..11 pair lower
-    // column 6 with upper column 22.
+    // row. Their widths are equal, as checked before the grid was built. Example: upper port 20..27
+    // and lower port 4..11 pair lower column 6 with upper column 22.
     for (std::size_t m = 1; m < placed.size(); ++m) {
         const PlacedModule& upper = placed[m - 1];
         const PlacedModule& lower = placed[m];
@@ -176,16 +208,6 @@
             if (!IsBoardPort(above, facing) || !IsBoardPort(below, j)) continue;
             const VelkPort& up = above.ports[facing];
             const VelkPort& down = below.ports[j];
-            const int32_t up_width = up.last - up.first + 1;
-            const int32_t down_width = down.last - down.first + 1;
-            if (up_width != down_width) {
-                const std::string message =
-                    "Tovbrd module #" + std::to_string(upper.index) + " port #" +
-                    std::to_string(facing) + " width " + std::to_string(up_width) +
-                    " but Tovbrd module #" + std::to_string(lower.index) + " port #" +
-                    std::to_string(j) + " width " + std::to_string(down_width);
-                throw quorl::ExcError(-38, message.c_str(), __FILE__, __LINE__);
-            }
             for (int32_t k = down.first; k <= down.last; ++k) {
                 open_pair(cell(upper_row, up.first + k - down.first), PortSide::South,
                           cell(lower_row, k), PortSide::North);
